The command line tests check whether the window starts hidden and whether the program goes on, but not the "/allpages" switch, nor which switches and documents the parser hands on. A regression there would go unnoticed. Please cover "/allpages" alone and combined with "/hw", and check that other switches arrive without their sign and documents arrive as given, in order.

The `commandLine` test parses its arguments and then makes two comparisons: `parsed.hiddenStart` against `hidden`, and the result of `processCommandLine(parsed)` against `goesOn`. `CommandLine` also carries `allPages`, `switches` and `files`, and this test does not look at any of them directly. The result of `processCommandLine` depends on the two lists, but it is a single bool, so a switch stored with its sign still on, or a second document that gets lost, can leave that bool unchanged.

The hiding rule also has a gap. The comment says that only the last switch decides hiding, and the row "followed by another switch" shows it with "/hw" then "/x". The declared contract of `allPages`, however, is that "/allpages" leaves "/hw" as it was, so the comment is too broad. I reword it to name this exception and put the matching rows right below it. They fit the existing columns: "/allpages" alone gives `hidden` false and `goesOn` true, and "/hw" combined with "/allpages" gives true and true in either order. The row with "/hw", "/x", "/allpages" expects `hidden` false, because "/x" has already cleared the flag and "/allpages" must not bring it back.

For the other fields I prefer a separate data-driven test to three more columns on `commandLine_data`. New columns would force every existing row to state an expectation for each list, including rows such as "/hwx" and a lone "/", where the declarations do not settle clearly what `switches` should hold. I leave those inputs out of the new test. The same goes for "-allpages" and for other spellings of the switch: they probably follow the usual sign handling, but the contract only names "/allpages".

Take "/hw", "/allpages" as an example. Suppose the parser treated "/allpages" as an ordinary switch, cleared `hiddenStart` and put "allpages" into `switches`. The present lines have no row in this region that would notice. With the new rows, `commandLine` fails because it expects `hidden` true, and the new test fails as well because it expects `allPages` true and both lists empty. As a second example, "/x", "-y" must give `switches` equal to "x", "y" with `files` empty, which pins down that both signs are stripped and that the order is kept.

The remaining rows cover an empty command line, two documents in order, and a mix of "/allpages", "/x" and "report.txt", where each argument has to land in its own field. The parser works with `std::string`, so I convert both vectors to `QStringList` before comparing, which lets `QCOMPARE` work on the same type as the fetched columns. No new include is needed, and the two existing comparisons stay as they are. All the expected values follow from the documented meaning of the fields, so the parser itself should need no change.

@@ -183,8 +183,13 @@
         QTest::newRow("longer switch") << QStringList{"/hwx"} << true << true;
         QTest::newRow("capitals") << QStringList{"/HW"} << false << true;
         QTest::newRow("after another switch") << QStringList{"/x", "/hw"} << true << true;
-        // Only the last switch decides hiding: "/hw" then "/x" shows the window.
+        // The last switch decides hiding: "/hw" then "/x" shows the window. Only "/allpages" does
+        // not count: it leaves hiding as the switches before it set it.
         QTest::newRow("followed by another switch") << QStringList{"/hw", "/x"} << false << true;
+        QTest::newRow("all pages alone") << QStringList{"/allpages"} << false << true;
+        QTest::newRow("all pages after /hw") << QStringList{"/hw", "/allpages"} << true << true;
+        QTest::newRow("all pages before /hw") << QStringList{"/allpages", "/hw"} << true << true;
+        QTest::newRow("all pages after /hw and /x") << QStringList{"/hw", "/x", "/allpages"} << false << true;
         // A word without "/" or "-" stops startup, as does "/p", even when "/hw" also hides.
         QTest::newRow("without a switch sign") << QStringList{"hw"} << false << false;
         QTest::newRow("a document") << QStringList{"report.txt"} << false << false;
@@ -202,6 +207,38 @@
         // processCommandLine returns whether the program goes on starting after the command line.
         QCOMPARE(processCommandLine(parsed), goesOn);
     }
+
+    // "/allpages" sets its own flag, the switches for the standard handling lose their sign, and
+    // the documents stay as they were given.
+    void commandLineParts_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("allPages");
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing") << QStringList{} << false << QStringList{} << QStringList{};
+        QTest::newRow("own switches") << QStringList{"/hw", "/allpages"} << true << QStringList{} << QStringList{};
+        QTest::newRow("both signs") << QStringList{"/x", "-y"} << false << QStringList{"x", "y"} << QStringList{};
+        QTest::newRow("documents") << QStringList{"report.txt", "notes.txt"} << false << QStringList{}
+                                   << QStringList{"report.txt", "notes.txt"};
+        QTest::newRow("mixed") << QStringList{"/allpages", "/x", "report.txt"} << true << QStringList{"x"}
+                               << QStringList{"report.txt"};
+    }
+    void commandLineParts() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, allPages);
+        QFETCH(QStringList, switches);
+        QFETCH(QStringList, files);
+        std::vector<std::string> args;
+        for (const QString& a : arguments) args.push_back(a.toStdString());
+        const CommandLine parsed = parseCommandLine(args);
+        QStringList parsedSwitches;
+        for (const std::string& s : parsed.switches) parsedSwitches << QString::fromStdString(s);
+        QStringList parsedFiles;
+        for (const std::string& f : parsed.files) parsedFiles << QString::fromStdString(f);
+        QCOMPARE(parsed.allPages, allPages);
+        QCOMPARE(parsedSwitches, switches);
+        QCOMPARE(parsedFiles, files);
+    }
 };
 
 // A GUI-less test main, since none of these rules needs a window.
